Listeners that want region notifications hear when a pointer move shifts the cursor layer, but not when a replacement cursor image does, so their frame stays stale until the next move. Send them the cursor-updated notification then too. The first image stays silent, as does a replacement that keeps the frame.

When an image arrives, didReceiveNewCursor stores the image size, the hot spot offset and the new layer and calls publishLayer, and that is all it does. Only cursorPositionChanged goes on to post kVncRenderingDelegateCursorUpdatedNotification. A replacement image can have another size or hot spot, so it can shift or resize the frame while the pointer stays still. A listener that tracks the cursor through the notification then keeps the old frame and the old contents until the pointer next moves. The notification is documented as meaning that the cursor layer moved, when region notifications are wanted, so this case belongs to it.

I decide under the lock, just before layer_ is overwritten, because that is the last point where the old frame is available. The condition is that wantsRegionUpdatedNotifications_ is set, a layer already exists and its frame differs from the new one. Posting for every image would be simpler, but it would also announce the first image, which creates the layer rather than moving it, and images that leave the frame where it is. Both functions now need the same four fields filled in, so I build the notification in one small file-local function. That needs no new declaration in the header.

Suppose the layer's frame is at (98, 47) with size 16 x 16, and a new image puts it at (92, 42) with the same size. At present cursorLayerChanged gets the new layer and the listeners get nothing. With the change they also get one notification with the frame (92, 42, 16, 16) and the new image as contents. If the new image yields (98, 47, 16, 16) again, the listeners still hear nothing, even though the picture differs.

The comparison is exact on doubles. After fractional moves, a recomputed frame could differ from the shifted one by a rounding error and cause an extra notification, which is harmless because it carries the current frame. The post comes after the lock is released and after publishLayer, the same order as for a move. A test should pin down silence for the first image, one notification for a replacement that changes the frame, and silence when the frame is equal or notifications are not wanted. Any existing test that counts notifications across a second image should be checked.

@@ -13,10 +13,21 @@
 
 namespace velmora {
 
+static VncRenderingNotification cursorUpdatedNotification(const void* renderer,
+                                                          const VncCursorLayer& layer) {
+    VncRenderingNotification n;
+    n.name = kVncRenderingDelegateCursorUpdatedNotification;
+    n.object = renderer;
+    n.frame = layer.frame;
+    n.contents = layer.contents;
+    return n;
+}
+
 void VncLayerBasedCursorRendering::didReceiveNewCursor(const std::shared_ptr<const VncImage>& image,
                                                        const VncPixelPoint& centerOffset) {
     if (!image) return;
     VncCursorLayer layer;
+    bool notify = false;
     {
         std::lock_guard lock(mutex_);
         cursorSizePx_ = image->size();
@@ -30,9 +41,13 @@
                        cursorSizePx_.height * s};
         layer.hidden = !showLocalCursorLayer_;
         layer.animated = false;
+        // Another size or hot spot moves the layer under a resting pointer. The first image
+        // creates the layer, which is not a move.
+        notify = wantsRegionUpdatedNotifications_ && layer_ && layer_->frame != layer.frame;
         layer_ = layer;
     }
     publishLayer(layer);
+    if (notify) postNotification(cursorUpdatedNotification(this, layer));
 }
 
 void VncLayerBasedCursorRendering::cursorPositionChanged(const VncPoint& position) {
@@ -53,14 +68,7 @@
         notify = wantsRegionUpdatedNotifications_ && layer.contents;
     }
     publishLayer(layer);
-    if (notify) {
-        VncRenderingNotification n;
-        n.name = kVncRenderingDelegateCursorUpdatedNotification;
-        n.object = this;
-        n.frame = layer.frame;
-        n.contents = layer.contents;
-        postNotification(std::move(n));
-    }
+    if (notify) postNotification(cursorUpdatedNotification(this, layer));
 }
 
 void VncLayerBasedCursorRendering::publishLayer(const VncCursorLayer& layer) {
